tonwerkel-render works only with named files, so it cannot sit in a pipeline. A song produced by another program must first be saved to disk, and so must the WAV that a player or encoder is to consume. Treat a file name of "-" as standard input for the song or the effect set, and as standard output for the WAV, with the bytes passed through unchanged on Windows too. Asking for both the song and the effect set from standard input should be refused as a bad command line. The usage text should mention "-".

Both ends of the tool go through a path today. ReadWholeFile hands its argument straight to fopen in "rb" mode, and WriteWholeFile always builds a temporary file next to the target and renames it. Neither gives "-" a special meaning, although that is the usual command-line convention for a standard stream. The need follows directly: MML text from a generator and a WAV for an encoder both have to pass through the disk.

Take "-" as the song. At present ReadWholeFile calls fopen("-", "rb"), which returns null unless a file of that name happens to exist, so the function returns false. Take "-" as the output: WriteWholeFile creates "-.~tmp" and renames it to a file literally called "-", and nothing reaches standard output. With the new behaviour, the first case reads stdin until fread returns 0, and the second writes the encoded bytes to stdout. Someone who really has a file named "-" can still reach it as "./-", because only the exact string is special.

I put the decision inside ReadWholeFile and WriteWholeFile and not in the option parsing. These two functions are where a path becomes a stream, and RenderOptions already carries the paths as plain strings, so "-" fits in without a new field in a struct that other code uses. The parser probably lets a lone "-" through as an ordinary file name already, which still has to be checked. A separate pair of options for piping would add more syntax for the same result.

For reading, the loop and the ferror check are equally right for a file and for stdin, so I move them into ReadStream, which takes an open stream. What differs is ownership. The File type closes its stream when it goes out of scope, and the tool should not close stdin, which it did not open. ReadWholeFile therefore keeps File for the named case only and passes stdin directly otherwise. An unopenable file still gives false, because the null check comes before the read.

Writing needs more care, since the present guarantees cannot carry over. There is no temporary file to rename on a pipe, and FlushToMedium is the wrong check there: fsync fails on a pipe, so a perfectly good write would be reported as an error. For stdout I check the fwrite count and then fflush, which catches errors held back by the stdio buffer. If the write fails halfway, the reader has already received part of the WAV. The comment on WriteWholeFile has to say so, because its promise about an older file applies to named outputs only.

Windows opens the standard streams in text mode. There, every 0x0A byte in the samples would be written as 0x0D 0x0A, which would corrupt the WAV, and a 0x1A byte on input could end the read early. SetBinaryMode calls _setmode with _O_BINARY before the first byte moves, which needs fcntl.h beside io.h. Other systems make no such distinction, so the function does nothing there. Messages cannot get mixed into the audio, since the program passes stderr as the message stream.

One combination makes no sense: the song and the effect set both given as "-". The effect set would be read to end of file first, and the song would then come out empty, leading to a misleading complaint about the song. RenderFromOptions already refuses unsuitable option pairs with the usage text and return code 2, so I add this pair there, before any input is read. Using "-" for just one of the two inputs stays allowed, and so does combining it with "-" as the output.

A test should pin down the refused pair first, as it needs no real streams: songPath and effectsPath both "-" must give 2. Beyond that, redirecting stdin from a song file should give the same samples as naming that file, and redirecting stdout should give the same bytes as a named output. It is also worth checking that no "-.~tmp" or "-" is left in the working directory. On Windows, the redirected output should contain samples with a 0x0A byte, because that is where text mode would show.

@@ -2,8 +2,9 @@
  * Turns a command line into a WAV file in four steps run by RunRenderTool: ParseRenderOptions
  * builds RenderOptions, RenderFromOptions loads the effect set and then a song or one effect into
  * a Synthesizer and renders it, EncodeWave adds the RIFF header, and WriteWholeFile replaces the
- * output. Every rendered length is a whole number of chunks of kChunkSamples samples. Each failure
- * maps to an exit code and a message on the given stream.
+ * output, or sends it to standard output when its name is "-". Every rendered length is a whole
+ * number of chunks of kChunkSamples samples. Each failure maps to an exit code and a message on
+ * the given stream.
  */
 #include "RenderTool.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -26,24 +28,43 @@
     "usage: tonwerkel-render [--seconds S] [--effects FILE.dat]\n"
     "                        [--noise-seed INDEX,STEP,COUNTER] SONG.mml OUT.wav\n"
     "       tonwerkel-render --effects FILE.dat --sound N [--seconds S]\n"
-    "                        [--noise-seed INDEX,STEP,COUNTER] OUT.wav\n";
+    "                        [--noise-seed INDEX,STEP,COUNTER] OUT.wav\n"
+    "A file name of - is standard input for SONG.mml or FILE.dat, standard output for OUT.wav.\n";
+
+// The file name that stands for standard input or output. A file really called "-" is "./-".
+constexpr const char* kStandardStream = "-";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Windows opens the standard streams in text mode, which would change line ends within the data.
+void SetBinaryMode([[maybe_unused]] std::FILE* f) {
+#ifdef _WIN32
+    _setmode(_fileno(f), _O_BINARY);
+#endif
+}
+
 // Appends to `bytes` without clearing it, in 64 KiB reads until fread returns 0, then uses ferror
 // to tell end of file from a read error.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
+bool ReadStream(std::FILE* f, std::vector<uint8_t>& bytes) {
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    return std::ferror(f.get()) == 0;
+    return std::ferror(f) == 0;
+}
+
+// Appends the file at `path` to `bytes`, or standard input, which stays open, for "-".
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path == kStandardStream) {
+        SetBinaryMode(stdin);
+        return ReadStream(stdin, bytes);
+    }
+    File f(std::fopen(path.c_str(), "rb"));
+    return f && ReadStream(f.get(), bytes);
 }
 
 // Pushes what the stream holds through the system's cache onto the medium.
@@ -59,8 +80,15 @@
 
 // Writes `bytes` into a new file beside `path` and puts it in the place of `path` in one step
 // only once every byte is on the medium, so an older file there is never left cut short. On
-// failure the new file is removed and an older one is unchanged.
+// failure the new file is removed and an older one is unchanged. For "-" the bytes go straight to
+// standard output, where a failure may leave the reader with a part of them.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path == kStandardStream) {
+        SetBinaryMode(stdout);
+        // No FlushToMedium here: a pipe cannot be synced, and fsync would report an error.
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+               std::fflush(stdout) == 0;
+    }
     // The name is the output path with a suffix, so the temporary file sits in the same directory
     // and the rename can replace the target in one step.
     const std::string newFile = path + ".~tmp";
@@ -278,6 +306,12 @@
         return 2;
     }
 
+    // Standard input can be read only once: the effect set would leave nothing for the song.
+    if (options.songPath == kStandardStream && options.effectsPath == kStandardStream) {
+        std::fprintf(err, "tonwerkel-render: only one input can be standard input\n%s", kUsage);
+        return 2;
+    }
+
     auto synth = std::make_unique<Synthesizer>();
     if (options.noiseSeed) {
         const std::array<uint8_t, 3>& seed = *options.noiseSeed;
